When a width is passed to ShortcutBar::setCaptionsShown, only the buttons already in the bar get it. A button added afterwards follows the current choice of captions shown or hidden, but sizes itself automatically. It then doesn't match the fixed-width buttons above it unless the caller repeats the call.

The bar should remember the last width it was given and apply it to buttons added later, so that the order of the calls no longer matters. A width of 0 must still mean automatic width, and a bar that was never given a width should keep adding automatically sized buttons.

setCaptionsShown takes two settings, but the bar keeps only one of them. It stores shown in m_captions, and addButton reads that member to choose the text and the tool button style. The width is only used inside the loop over buttons() and is gone once the function returns. A button created later therefore follows the caption setting and misses the width, which is half of what the caller asked for.

Take a bar with two buttons that receives setCaptionsShown(true, 94), the width the grid sample uses. Both buttons end up with a minimum and a maximum width of 94. If a third button is added now, it gets its caption and Qt::ToolButtonTextUnderIcon, but nothing sets its width limits. Its minimum stays 0 and its maximum stays QWIDGETSIZE_MAX, so the layout sizes it by its own hint and the available space. It will probably look wider or narrower than its neighbours, depending on its caption. With the width remembered, the third button also gets 94 for both limits.

The width has to live somewhere that outlasts the call. A data member would be the obvious place, but that means changing the class declaration for a value that only these two functions need. The file already attaches small facts to widgets as dynamic properties, namely the tag and the caption on each button. A property on the bar itself follows the same habit and stays inside this source file. Its name gets the same qz prefix, so it is unlikely to clash with anything a caller sets.

I could instead read the width from a button that is already in the bar, but that fails when the bar is still empty, and it would copy a width that somebody had set on that one button directly. Calling setCaptionsShown from addButton would also work, but it would go over every existing button each time one is added and overwrite widths that callers may have adjusted. Remembering the requested value and applying it to just the new button avoids both problems.

With the width included, addButton and the loop need exactly the same steps: text from the caption property, style, then fixed or automatic width. I move those steps into one helper, applyCaptionMode, in the anonymous namespace, and both places call it. The next setting of this sort then can't reach one path and miss the other. The helper reads the caption from kCaptionProp, so addButton must set that property before the call, as it already does. The comment there names setCaptionsShown as the reader of the property, so it has to name the helper instead.

The default needs some care. If setCaptionsShown was never called, property(kWidthProp) returns an invalid QVariant and toInt gives 0. The helper treats that as automatic and sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX, which a new QToolButton has anyway. A bar that never had a width therefore adds buttons sized as they are today. A negative width also keeps its present meaning, because the check is still width > 0.

The remembered width must also be replaceable. After setCaptionsShown(true, 94) followed by setCaptionsShown(false, 0), the property holds 0, so a button added next has blank text, Qt::ToolButtonIconOnly and an automatic width. For that reason the property is written on each call, including when the width is 0; skipping 0 would leave the old 94 behind for later buttons. For buttons already in the bar, the loop does the same work as before, so callers that add everything first and then set the captions, as the grid sample does, get the same result.

A test should call setCaptionsShown(true, 94) on an empty bar, add a button and expect 94 for both minimumWidth and maximumWidth. A second case should switch to setCaptionsShown(false, 0), add another button, and expect empty text and a maximum of QWIDGETSIZE_MAX. A third should add a button to a fresh bar and check that its width is not fixed. Together these cover the remembered value, its reset and the default.

@@ -3,7 +3,8 @@
  * by tag or name go through the bar's direct children, so a button is found whether or not it is
  * in the exclusive group; membership of the group decides whether it can be down. A click is
  * passed on as clicked with the button's tag, while setDown changes the check state without that
- * signal.
+ * signal. The caption mode and the button width last given to setCaptionsShown also hold for the
+ * buttons added after that call.
  */
 #include "platform/widgets/ShortcutBar.h"
 
@@ -16,6 +17,22 @@
 namespace {
 const char *const kTag = "qzTag";
 const char *const kCaptionProp = "qzCaption";
+// Unlike the two above, this one is set on the bar itself: the width last given to setCaptionsShown.
+const char *const kWidthProp = "qzButtonWidth";
+
+// Gives one button the caption mode and width of the bar. A width of 0 or less is automatic.
+void applyCaptionMode(QToolButton *b, bool shown, int width) {
+    b->setText(shown ? b->property(kCaptionProp).toString() : QString());
+    b->setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    if (width > 0) {
+        b->setFixedWidth(width);
+    } else {
+        // setFixedWidth sets both the minimum and the maximum, so both are released for the
+        // automatic width.
+        b->setMinimumWidth(0);
+        b->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
 } // namespace
 
 ShortcutBar::ShortcutBar(QWidget *parent)
@@ -30,14 +47,14 @@
     auto *b = new QToolButton(this);
     b->setObjectName(name);
     b->setProperty(kTag, tag);
-    // The text is blank while captions are hidden, so setCaptionsShown takes the caption back from
-    // this property.
+    // The text is blank while captions are hidden, so applyCaptionMode takes the caption from this
+    // property, which has to be set before the call below.
     b->setProperty(kCaptionProp, caption);
-    b->setText(m_captions ? caption : QString());
     b->setToolTip(caption);
     b->setIcon(icon);
     b->setIconSize(QSize(32, 32));
-    b->setToolButtonStyle(m_captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    // Without an earlier setCaptionsShown the property is unset and reads as 0, the automatic width.
+    applyCaptionMode(b, m_captions, property(kWidthProp).toInt());
     b->setAutoRaise(true);
     b->setCheckable(true);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -90,18 +107,10 @@
 
 void ShortcutBar::setCaptionsShown(bool shown, int width) {
     m_captions = shown;
-    for (QToolButton *b : buttons()) {
-        b->setText(shown ? b->property(kCaptionProp).toString() : QString());
-        b->setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-        if (width > 0)
-            b->setFixedWidth(width);
-        else {
-            // setFixedWidth sets both the minimum and the maximum, so both are released for the
-            // automatic width.
-            b->setMinimumWidth(0);
-            b->setMaximumWidth(QWIDGETSIZE_MAX);
-        }
-    }
+    // Stored even when it is 0, so that a return to the automatic width holds for later buttons too.
+    setProperty(kWidthProp, width);
+    for (QToolButton *b : buttons())
+        applyCaptionMode(b, shown, width);
 }
 
 } // namespace qz::widgets
